The warnings of a replay cannot be trusted as a sign that it has left the recorded path. If the recorded session was killed, the replay can warn about a file opened after the record breaks off, although nothing is wrong. If the record still tells what came later and the program asks for a clock reading it does not hold, the replay ends with status 0 and no warning. A changed file of unchanged length is reported as, say, "1200 bytes instead of 1200, or other bytes". Please make these warnings appear when they are justified and say what differs.

A replay has two very different reasons to find its record empty. Either the recorded program was killed and the record breaks off, or the replay has asked for something that the recorded session never did. The first is harmless and the second is what the warnings exist for. At present only `beginInputCall` separates the two, with its test for a missing `endStatus` and used-up readings. `now` and `fileOpened` do not make the distinction, and they err in opposite directions.

`fileOpened` warns too often. Whenever `nextOpening` returns nothing, it says that the recorded session did not open the file here. The record writer flushes at input calls, so when a program is killed, whatever it did after its last keyboard read or wait may be missing from the record. Take a record without a stop or an end that holds the readings 0.5 and 0.55 and no keys. The replay takes both readings, and then the program opens `LEVELS.DAT`, just as the killed session may have done. Today this prints a warning that the replay may go its own way, although the record has simply run out.

`now` warns too rarely. When `record_.readings.next` has nothing left, it throws `ProgramEnd{0, {}}` without a word. For a killed session that is the right end. But suppose the record holds the same two readings and an end status of 0. The recorded program then ended by itself after two readings, so a third call to `now` shows that the replay has diverged. The user still gets status 0 and no message, which looks exactly like a good replay. The other divergence check, the one on calls without a reading, does warn before it ends the program, so the silence here is inconsistent as well.

The cure is to ask the same question in all three places: has the replay reached the point where the record breaks off? I put it into a file-local function, `brokenOff`, which takes the record. It returns false as soon as there is a stop or an end status, because such a record tells how the session finished. Otherwise it returns true only when no key is left and the readings are used up. A free function in the unnamed namespace is enough, since everything it needs is in `SessionRecord`, and the class declaration stays as it is.

The condition on keys matters. A killed session may still have a key recorded for a later input call. The readings before that call were written out when the call began, so if the program asks for another reading while the key is pending, the recorded session did not do the same. Testing only for a missing stop and end in `now` would keep quiet in that case. With `brokenOff` the pending key makes the result false, and the warning appears. The same reasoning holds for a file opened while a key is still to come.

In `beginInputCall` the behaviour does not change. By the time the test is reached, a record with a stop has already returned or thrown, and a record with a key left has returned. What remains of `brokenOff` there is exactly the present condition: no end status and no readings left. I use the function there so that the three places cannot drift apart, and I move the explanation of killed sessions to the function, where it now applies to all of them.

There is a limit to what `brokenOff` can know. A killed session may have gone through further input calls after its last reading and key, and the record does not count them. A file opened for the first time in that stretch goes unreported. I accept that, because the present rule already treats such a record as telling nothing after its last reading, and the replay ends at the next input call anyway.

The third fault is in the wording for a file that differs. Two fingerprints can differ in size or only in CRC, but the message always prints both sizes and adds "or other bytes". For a file of 1200 bytes with changed contents, that gives "1200 bytes instead of 1200, or other bytes", which reads like a mistake. A small function, `differenceOf`, chooses the words: with equal sizes it says "still 1200 bytes long, but with other contents", and with 900 against 1200 it says "900 bytes instead of 1200". With equal sizes an unequal fingerprint can only mean an unequal CRC, so the claim about the contents is safe. The beginning and the end of the message keep their wording.

The exit status stays 0 in each of these cases. Anyone who uses this backend relies on a replay that runs out of record ending with that status, and the aim here is only to make the warnings truthful. The new clock warning is issued just before the throw, so it appears even though the program unwinds at once.

Tests should pin down both sides of each distinction. Opening an unrecorded file after the last reading should be silent for a record without an end and should warn for one with an end status. It should also warn while a reading or a key remains. One reading too many should warn with an end status, with a stop still ahead and with a key pending, and should stay silent for a record that breaks off, with status 0 throughout. Two files of equal size and different contents, and two of different sizes, cover the wording.

@@ -1,6 +1,7 @@
 #include "session/replaying_backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/program_end.h"
 
@@ -11,6 +12,23 @@
 // Reads and waits in a row without a clock reading, with no key and no stop left in the record:
 // only a program waiting for a key that never comes does that, so it has left the recorded path.
 constexpr std::uint64_t maximumCallsWithoutReading = 10000;
+
+// Whether the replay has come to where the record breaks off. A record without a stop or an end
+// (the program was killed) tells nothing after its last reading and key: what the session did
+// after its last input call may never have reached the record. If the program asks for more there,
+// that is no sign of a replay that has left the recorded path; anywhere else it is.
+bool brokenOff(const SessionRecord& record) {
+    if (record.stop || record.endStatus) return false;
+    return !record.keys.nextCall() && record.readings.usedUp();
+}
+
+// What to say of a file whose fingerprint is not the recorded one. With equal sizes it is the
+// CRC that differs, and so the contents.
+std::string differenceOf(const FileFingerprint& found, const FileFingerprint& recorded) {
+    const std::string size = std::to_string(found.size);
+    if (found.size == recorded.size) return "still " + size + " bytes long, but with other contents";
+    return size + " bytes instead of " + std::to_string(recorded.size);
+}
 
 }  // namespace
 
@@ -24,7 +42,13 @@
 
 double ReplayingBackend::now() {
     const std::optional<double> reading = record_.readings.next(current_);
-    if (!reading) throw ProgramEnd{0, {}};
+    if (!reading) {
+        // Where the record still tells what the session did, a reading that it lacks was never
+        // taken: the replay has left the recorded path.
+        if (!brokenOff(record_))
+            warn("the recorded session did not read the clock here; the replay has gone its own way and ends here");
+        throw ProgramEnd{0, {}};
+    }
     current_ = *reading;
     callsSinceReading_ = 0;
     // A window keeps to the recorded time; a virtual clock moves on to it.
@@ -64,9 +88,8 @@
         return;
     }
     if (record_.keys.nextCall()) return;
-    // A record without an end (the program was killed) tells nothing after its last reading. With
-    // an end, the program ended by itself and will do so again.
-    if (!record_.endStatus && record_.readings.usedUp()) throw ProgramEnd{0, {}};
+    // With an end in the record, the program ended by itself and will do so again.
+    if (brokenOff(record_)) throw ProgramEnd{0, {}};
     if (++callsSinceReading_ > maximumCallsWithoutReading) {
         warn("the replay waits for a key that the record does not hold; it ends here");
         throw ProgramEnd{0, {}};
@@ -77,14 +100,15 @@
     inner().fileOpened(name);
     const std::optional<FileFingerprint> recorded = record_.files.nextOpening(name);
     if (!recorded) {
-        warn("the recorded session did not open '" + name + "' here; the replay may go its own way");
+        // A killed session may have opened the file too, after the last line that was kept.
+        if (!brokenOff(record_))
+            warn("the recorded session did not open '" + name + "' here; the replay may go its own way");
         return;
     }
     const FileFingerprint fingerprint = fingerprintOf(name);
     if (fingerprint != *recorded)
-        warn("'" + name + "' differs from the file of the recorded session (" + std::to_string(fingerprint.size) +
-             " bytes instead of " + std::to_string(recorded->size) +
-             ", or other bytes); the replay may go its own way");
+        warn("'" + name + "' differs from the file of the recorded session (" +
+             differenceOf(fingerprint, *recorded) + "); the replay may go its own way");
 }
 
 void ReplayingBackend::warn(const std::string& message) {
